A frame benchmark run that cannot start leaves the process changed. If no OpenGL context can be opened, the run is skipped but the engine's log stays switched off. If the scene does not load or the renderer cannot be created, the in-memory progress store stays open as well. Anything that runs later in the same process then loses its log output and finds a store it did not open. Each run, whether skipped or completed, should end with no progress store open and with the log switch as the run found it, on or off. The reported counters should stay as they are.

RenderFrames changes two pieces of process-wide state before it measures anything. It turns the engine's log off with engine::log::SetEnabled(false), and after the window is open it calls engine::Storage::OpenInMemory(). Both are undone by the last two statements of the function, engine::Storage::Close() and engine::log::SetEnabled(true). That is correct only when control reaches those last two statements.

Two returns come before them. When there is no window, the function calls SkipWithError with "no OpenGL context: " and returns, at which point the log is already off. When the scene text is refused or RenderService::Create gives null, the function calls SkipWithError and returns from inside the inner block, with the log off and the store open. SkipWithError marks the run as failed but does not end the process, so whatever runs next inherits that state.

The effect is easy to miss, because the lost state is the log itself. A later piece of code that reports a problem through engine::log::Warn or Error writes nothing to the output, since the switch is still off. The store matters less, because OpenInMemory is documented to give a fresh store each time. Even so, Storage::IsOpen() keeps answering true after a run that should have closed it, and code that relies on it being closed would be misled.

Take a process whose log is on and whose store is closed, on a machine without a usable GL. Under the present lines Window::Open returns null, the function returns early, and IsEnabled() is false afterwards. With the new lines the same early return destroys the guard object, so IsEnabled() is true again and IsOpen() is false. If the window opens but the renderer cannot be created, the present lines leave IsEnabled() false and IsOpen() true, while the new ones leave true and false.

The smallest repair would be to repeat Close() and SetEnabled(true) before each return. I don't want that, because the function would then have three copies of its teardown, and the next early return somebody adds would bring the same fault back. The copy in the renderer branch would also be wrong in its order: it would close the store while engine is still alive, since engine is destroyed only when the return leaves the scope. A destructor runs on every path and at a point I can choose, so a small class that owns both changes fits better.

That class, RunEnvironment, silences the log and opens the in-memory store in its constructor, then closes the store and restores the log in its destructor. I use one class for both because they have the same lifetime, namely one run. It is not copyable, since a second copy would close the store twice and restore the log early. It calls only functions that the log and storage headers already declare.

The end of a successful run has a related flaw: SetEnabled(true) is unconditional. If something had switched the log off before the run, the benchmark would switch it on. The guard therefore reads engine::log::IsEnabled() first and restores that value. With the log on beforehand, the result after a completed run is the same as today. With the log off beforehand, it now stays off, where the present lines end with it on.

The order of destruction deserves care. The inner block exists today so that engine and renderer are gone before Storage::Close() runs, because components being torn down may still write progress. Locals are destroyed in reverse order of declaration, so if the guard is declared ahead of options, window, engine and renderer, it is destroyed after all of them. The renderer goes first, then the engine, then the window, and the store closes last. This makes the inner block redundant, so its body moves out one level, and a few statements that were wrapped only for width now fit on one line.

Declaring the guard that early shifts two moments slightly. The store is now opened before the window rather than after it, so a run without a GL context opens an empty in-memory store and closes it again. Also, the window is now destroyed while the log is still silent and the store still open, whereas today both are finished with before the window goes. I don't expect the window to use the progress store, and silence until the run is completely over is what the switch is for. Two separate guards would keep the old opening order, but they would add a second class for no visible gain.

The measurement itself must not move. Three frames are still drawn before timing starts, the loop still takes a steady_clock reading around frame(), and the median is still the element at milliseconds.size() / 2 after nth_element. The counters median_ms, fps, drawn and draw_calls keep their names and formulas. The guard does its work outside the timed loop, so it adds nothing to a frame. The skip messages are also unchanged, so a failed run is reported as before.

Removing the block also puts the local variable engine in the function's outer scope, where it shares its name with the namespace. That is harmless, because a name followed by :: is looked up among namespaces, types and templates only, so engine::LoadSceneText and engine::SceneRenderer::Finish still resolve. The existing code already relies on this inside the block. No signature changes, so the callers of RenderFrames need nothing.

A check should pin down the state after a run rather than any timing. For a run whose window cannot open, and for one whose scene text is refused, it should expect Storage::IsOpen() to be false and log::IsEnabled() to equal its value before the run. The same two expectations should hold after a completed run, once starting with the log on and once with it off. The case that starts with the log off matters, because a destructor that simply called SetEnabled(true) would pass all the others.

@@ -55,6 +55,26 @@
     return R"({"name": "bench", "nodes": [)" + nodes + extraNodes + "]}";
 }
 
+// What a run changes in the process, put back however the run ends: while this lives the log is
+// silent and progress goes to a fresh in-memory store. Declared before the window and the engine
+// it outlives both, so whatever they do as they are torn down still finds the store open.
+class RunEnvironment {
+public:
+    RunEnvironment() : logWasEnabled_(engine::log::IsEnabled()) {
+        engine::log::SetEnabled(false);
+        engine::Storage::OpenInMemory();
+    }
+    ~RunEnvironment() {
+        engine::Storage::Close();
+        engine::log::SetEnabled(logWasEnabled_);
+    }
+    RunEnvironment(const RunEnvironment&) = delete;
+    RunEnvironment& operator=(const RunEnvironment&) = delete;
+
+private:
+    const bool logWasEnabled_;
+};
+
 // Renders frames of the 500 objects and `extraNodes` (more scene nodes, comma first) through the
 // render service, as a window run draws them: scene, then UI.
 void RenderFrames(benchmark::State& state, const std::string& extraNodes) {
@@ -67,7 +87,7 @@
         settings.shadows = engine::ShadowQuality::Soft;
         settings.lighting = engine::Lighting::PerPixel;
     }
-    engine::log::SetEnabled(false);
+    const RunEnvironment environment;
     engine::WindowOptions options;
     options.offscreen = true;
     options.width = kWidth;
@@ -78,44 +98,36 @@
         state.SkipWithError(("no OpenGL context: " + error).c_str());
         return;
     }
-    engine::Storage::OpenInMemory();
-    {
-        engine::Engine engine({BRICKHAUL_CONTENT_DIR, 1});
-        error =
-            engine::LoadSceneText(engine.ActiveScene(), FiveHundredObjects(extraNodes), "bench");
-        std::unique_ptr<engine::RenderService> renderer =
-            error.empty() ? engine::RenderService::Create(*window, error, settings) : nullptr;
-        if (!renderer) {
-            state.SkipWithError(error.c_str());
-            return;
-        }
-        engine.Tick(1.0f / 60);
-        const auto frame = [&] {
-            renderer->Draw();
-            engine::SceneRenderer::Finish();
-        };
-        for (int i = 0; i < 3; ++i) frame();  // shaders, textures and fonts settle in
+    engine::Engine engine({BRICKHAUL_CONTENT_DIR, 1});
+    error = engine::LoadSceneText(engine.ActiveScene(), FiveHundredObjects(extraNodes), "bench");
+    std::unique_ptr<engine::RenderService> renderer =
+        error.empty() ? engine::RenderService::Create(*window, error, settings) : nullptr;
+    if (!renderer) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine.Tick(1.0f / 60);
+    const auto frame = [&] {
+        renderer->Draw();
+        engine::SceneRenderer::Finish();
+    };
+    for (int i = 0; i < 3; ++i) frame();  // shaders, textures and fonts settle in
 
-        std::vector<double> milliseconds;
-        for (auto _ : state) {
-            const auto start = std::chrono::steady_clock::now();
-            frame();
-            milliseconds.push_back(
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count());
-        }
-        const auto middle =
-            milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
-        std::nth_element(milliseconds.begin(), middle, milliseconds.end());
-        const double median = *middle;
-        state.counters["median_ms"] = median;
-        state.counters["fps"] = 1000.0 / median;
-        state.counters["drawn"] = static_cast<double>(renderer->Renderer().LastStats().instances);
-        state.counters["draw_calls"] =
-            static_cast<double>(renderer->Renderer().LastStats().drawCalls);
+    std::vector<double> milliseconds;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        milliseconds.push_back(
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+                .count());
     }
-    engine::Storage::Close();
-    engine::log::SetEnabled(true);
+    const auto middle = milliseconds.begin() + static_cast<std::ptrdiff_t>(milliseconds.size() / 2);
+    std::nth_element(milliseconds.begin(), middle, milliseconds.end());
+    const double median = *middle;
+    state.counters["median_ms"] = median;
+    state.counters["fps"] = 1000.0 / median;
+    state.counters["drawn"] = static_cast<double>(renderer->Renderer().LastStats().instances);
+    state.counters["draw_calls"] = static_cast<double>(renderer->Renderer().LastStats().drawCalls);
 }
 
 void BM_Frame500Objects(benchmark::State& state) {
